PNG files with large ICC profiles can lose them on load. The header promises profiles of up to 64 MB, but whether a large one is returned today depends on how its compressed size happens to double. A 50 MB profile can come back empty, and a compressed stream of more than 16 MB is refused before any attempt to inflate it. Any valid profile that fits the documented limit should be returned, however well it compresses, and large ones should not need more inflation attempts than they do now. The limit itself stays at 64 MB.

inflate_profile guesses how much room a profile needs. It starts at four times the compressed size, with a minimum of 4096 bytes, and doubles the room for each further attempt while the room is at most 64 << 20, which is 67,108,864 bytes. The doubling almost never lands on that limit, so the last room actually tried can be anywhere from just over half the limit up to the limit. The header of this function documents that only profiles of more than 64 MB are refused as too large, and the present loop does not keep that promise.

Two inputs show the gap. A stream of 5,000,000 bytes holding a 50,000,000-byte profile gets rooms of 20,000,000 and 40,000,000 bytes. The next room would be 80,000,000, which fails the loop condition, so the result is empty. A stream of 20,000,000 bytes holding a 21,000,000-byte profile fares worse: its first room would already be 80,000,000, so the loop body never runs at all. The second case is realistic for a profile dominated by lookup tables, because such data can compress poorly.

The core of the solution is to clamp the room to the limit instead of giving up when a step passes it. The first room becomes the full limit once the stream reaches a quarter of it, and a doubling that would overshoot becomes the limit as well. After an attempt at the limit, next_room returns 0 and the loop ends. Raising the limit would only move the gap to other sizes, and it would contradict the documented 64 MB.

Clamping alone adds one more attempt for large profiles, and each attempt inflates from the start of the stream. An ICC profile begins with its own size, and the final check already compares that field with the inflated length. After an attempt that was too small, the buffer probably holds the start of the profile, so next_room reads the size from there and goes straight to it. For the 50,000,000-byte profile the rooms are then 20,000,000 and 50,000,000, which is two attempts, as many as today, and the second one fits exactly.

I do not want correctness to rest on that field, because I know of no promise from libdeflate about the buffer's contents when the room is insufficient. The value is therefore only a hint. It is used when it is larger than the room just tried and within the limit; otherwise the room doubles, with the clamp. The vector fills new elements with zeros, so a buffer that was never written gives a size of 0 and leads to doubling. Without the hint, the same profile gets 20,000,000, then 40,000,000, then 67,108,864 bytes, and still fits.

The loop must also end for hostile input, since the fuzz harness passes arbitrary bytes. Every value next_room returns is either larger than the previous room or 0, and none exceeds the limit, so it terminates. Reading four bytes for the hint is safe because the smallest room is 4096 bytes. A stream that inflates past the limit now costs an attempt at the full limit before it is refused, which is the price of accepting profiles right up to it. The multiplication in first_room runs only for streams below a quarter of the limit, so it cannot overflow.

The size field now has two readers, so I give it one small helper, declared_size, and use it in the final check too. That check keeps its order: the test for fewer than 132 bytes still comes first, so the helper never reads a short vector there. A wrong hint cannot let a bad profile through, because the declared size must still equal the inflated size. The image loader embeds whatever this function returns when the bitmap has no profile of its own, so it gains the large profiles without any change on its side.

Tests should pin down both examples with synthetic RGB profiles: one highly compressible and larger than the last doubled room, and one stored almost uncompressed with a stream of more than 16 MB. A profile of exactly 67,108,864 bytes should be returned, and one a byte larger should give an empty result. A small profile whose header gives the wrong size should still be refused, which shows that the hint has not replaced the check.

@@ -9,17 +9,40 @@
 namespace kv {
 namespace {
 
+// The largest profile handed out, in inflated bytes.
+constexpr std::size_t most_profile = std::size_t(64) << 20;
+
 std::uint32_t chunk_u32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The size a profile gives itself, in the first four bytes of its header.
+std::size_t declared_size(const std::vector<unsigned char>& profile) {
+    return chunk_u32(profile.data());
+}
+
+// The room for the first attempt at a stream of `size` bytes.
+std::size_t first_room(std::size_t size) {
+    if (size >= most_profile / 4) return most_profile;
+    return std::max<std::size_t>(4096, size * 4);
+}
+
+// The room to try once `room` was too small, or 0 when the largest has been tried. `out` is what the last attempt
+// left behind: most likely the start of the profile, whose header then tells the room it needs. That is a hint and
+// no more, as nothing promises the bytes of a failed attempt: without a usable size the room doubles.
+std::size_t next_room(std::size_t room, const std::vector<unsigned char>& out) {
+    if (room >= most_profile) return 0;
+    const std::size_t declared = declared_size(out);
+    if (declared > room && declared <= most_profile) return declared;
+    return room > most_profile / 2 ? most_profile : room * 2;
+}
+
 std::vector<unsigned char> inflate_profile(const unsigned char* stream, std::size_t size) {
-    constexpr std::size_t most = std::size_t(64) << 20;
     std::vector<unsigned char> out;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater) return out;
-    // The profile's size is only known once it is inflated: the room grows until it fits.
-    for (std::size_t room = std::max<std::size_t>(4096, size * 4); room <= most; room *= 2) {
+    // The profile's size is only certain once it is inflated: the room grows until it fits, up to the largest.
+    for (std::size_t room = first_room(size); room != 0; room = next_room(room, out)) {
         out.resize(room);
         std::size_t got = 0;
         const libdeflate_result r = libdeflate_zlib_decompress(inflater, stream, size, out.data(), room, &got);
@@ -59,7 +82,7 @@
             std::vector<unsigned char> profile =
                 inflate_profile(body + name_length + 2, std::size_t(length) - name_length - 2);
             // The profile's own size, in its header, is the size of the inflated bytes.
-            if (profile.size() < 132 || chunk_u32(profile.data()) != profile.size()) return {};
+            if (profile.size() < 132 || declared_size(profile) != profile.size()) return {};
             // The loader hands out colour pixels, which only an RGB profile describes.
             const bool colour = colour_type == 2 || colour_type == 3 || colour_type == 6;
             if (!colour || std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return {};
